The compression benchmark has no timing for a request that is sent again unchanged, which the engine's result cache should answer. Add one for the standard profile, with its cache fill untimed. Also keep every turn in the per-profile timings new across repeated runs, so that the two costs stay apart.

bm_compress calls next_turn before every engine call, because a changed last user message is meant to miss the result cache. The cost of the opposite case, an unchanged message list that the cache answers, therefore has no figure of its own. That cost matters because a client that retries sends exactly such a list, and it shows what the key and the copy of the cached result cost without the library.

The separation is also weaker than it looks. The counter i is a local that starts at 0 on each call of bm_compress, and Google Benchmark normally calls a benchmark function several times with growing iteration counts. Under the present lines, a first call with one iteration sends "Continue with step 1.", and the next call for the same profile begins with that same text. The engine keeps up to 200 results for 300 seconds, so that iteration is probably a cache hit inside a timing meant for misses. With a static i, the second call continues with "Continue with step 2.", and bm_compress passes no step number to next_turn twice within the process.

For the resent case I give bm_compress a defaulted parameter instead of writing a second benchmark function. The coroutine, the io.run() and the io.restart() then stay identical in both cases, so the figures can be compared directly. The existing registrations compile as they are and keep their names, which matters because the ratio line refers to bm_compress/standard/real_time. When resent is true, one call with a new turn fills the cache before the timed loop, and the loop then leaves the messages alone. Without that first call, the first timed iteration would pay for a full compression.

The per-profile times may rise, and the printed ratio with them, since hits no longer dilute them. The comment in World says that each iteration changes the last turn, which is no longer true of the resent case, so it has to name next_turn instead. A check should confirm that standard_resent reports the same kind of counters as standard and is not marked as skipped. It should also confirm that its time is clearly lower, which still has to be measured.

@@ -1,7 +1,8 @@
 // Compression of the ~130 KB agent request: the time of one engine call as
 // a front end awaits it (decision, result-cache key, the hop to the
 // engine's pool and back, the library), per profile, with the tokens it
-// saves as counters; the library called directly, to show what the engine
+// saves as counters; the same call for a request sent again, which the
+// result cache answers; the library called directly, to show what the engine
 // adds around it (size estimate, result key, cache copy, pool hop); and the
 // parse of the request, which the ratio line measures compression against.
 #include "agent_request.h"
@@ -53,7 +54,7 @@
         store, runtime, base::system_clock(),
         [](std::string_view id) -> std::optional<std::string> { return std::string(id); });
     messages = agent_request().as_object().at("messages").as_array();
-    // A last user turn that each iteration changes, so the result cache misses.
+    // A last user turn that next_turn() changes, so the result cache misses.
     messages.push_back(bj::object{{"role", "user"}, {"content", "Continue."}});
     entry.id = "bench";
     entry.protocol = "anthropic";
@@ -80,15 +81,15 @@
   if (r.skipped) state.SkipWithError(("skipped: " + r.skip_reason).c_str());
 }
 
-// One awaited engine call on a loop, as a front end makes it.
-void bm_compress(benchmark::State& state, const char* profile) {
+// One awaited engine call on a loop, as a front end makes it: with a new last
+// turn each time or, when `resent`, with the list of an untimed first call.
+void bm_compress(benchmark::State& state, const char* profile, bool resent = false) {
   World& w = world();
   const std::string label = std::string("cat_") + profile;
   compress::CompressResult last;
-  std::int64_t i = 0;
+  static std::int64_t i = 0;  // runs on over repeated runs, so no turn comes back from the cache
   boost::asio::io_context io;
-  for (auto _ : state) {
-    w.next_turn(++i);
+  const auto call = [&] {
     boost::asio::co_spawn(
         io,
         [&]() -> boost::asio::awaitable<void> {
@@ -99,6 +100,14 @@
         });
     io.run();
     io.restart();
+  };
+  if (resent) {
+    w.next_turn(++i);
+    call();
+  }
+  for (auto _ : state) {
+    if (!resent) w.next_turn(++i);
+    call();
   }
   report(state, last);
 }
@@ -126,6 +135,7 @@
 BENCHMARK_CAPTURE(bm_compress, conservative, "conservative")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(bm_compress, standard, "standard")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(bm_compress, aggressive, "aggressive")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(bm_compress, standard_resent, "standard", true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(bm_library)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(bm_parse_request)->Unit(benchmark::kMillisecond)->UseRealTime();
 
